The length of the Mercurial Magic effect list, the bonus cap and the two roll-twice results depend on one another, but only comments say so. If the list loses an entry, for example through a forgotten comma between two texts, the program still builds and a roll of 98 shows a heading with blank text below it. A list whose length does not match the table size, or a table size that does not fit the d100, should be rejected when the program is built. The results that users get today must stay exactly as they are.

The effect table depends on several numbers that have to agree. `tableRows` is 98, `highestBonus` is 97, and the results 99 and 100 are written as literals in `createMercurialDescription`. The comment above `tableRows` says that it must match the number of entries, that `highestBonus` must stay one below it, and that the roll-twice results sit just past it. Nothing enforces any of this. The comment at the end of `getMercurialResult` even describes the consequence: if the list becomes shorter than `tableRows`, the missing results show up as blank text.

This mistake is easier to make than it looks. The entries are adjacent string literals with the same `_s` suffix, and C++ joins such literals when the comma between them is missing. Suppose the comma after the "Dawn to dawn" text is lost. The list then has 97 entries, and the last one contains both the "Dawn to dawn" and the "Perfect form" text. With a bonus of 0 and a die of 98, `rows.value(97)` is past the end and returns an empty string. The user sees "Mercurial Magic Result 98:" followed only by line breaks. A comma lost earlier in the list also moves every later effect down by one result number.

A runtime fallback in `getMercurialResult` is not the right answer. Replacement text for a missing row would hide the blank, but the shifted rows would still be wrong, and nobody would learn of it until the right die came up. The length of the list is known when the code is compiled, so I want the compiler to check it. A `QStringList` does not offer its length as a constant, whereas a plain array of `QString` does. I therefore declare `rows` as an array with a deduced size and compare `std::size(rows)` with `tableRows` in a `static_assert`. Leaving the size deduced matters, because an array declared with 98 elements would silently fill a missing one with an empty string.

With the same comma missing, the array has 97 elements and the build stops at the assertion. With the table as it stands, there are 98 elements, and a die of 98 without a bonus still returns the "Perfect form" text from index 97. An extra entry is rejected in the same way. The check only counts, so two entries in the wrong order still compile, and that remains a matter for review.

The constants need the same care. I make `tableRows` the starting point and derive the others from it: the two roll-twice results are one and two past the table, and `highestBonus` is one below its size. Today the cap is a separate literal, so shrinking the table to 97 rows without touching the cap would leave 98 as the lowest value a d100 plus 97 can give, and a redraw could never land in the table. `CreateMercurial.h` documents 97 as the cap, and the derived value is still 97.

Deriving the numbers does not make the die larger, so a second assertion requires the last roll-twice result to be 100. If someone changes `tableRows` to 99, the build fails there and does not produce a result that a plain d100 cannot reach. In `createMercurialDescription`, the clamp and the comparisons use the derived constants. A die of 95 with a bonus of 10 still adds up to 105, is clamped to 100 and takes the four-d20 route, and no call to `randRange` is added, removed or moved.

An array has no counterpart to `value()`, so an index outside it would be undefined behaviour. On the direct path, a roll above `tableRows` goes to the roll-twice branch, and the lower clamp keeps the rest at 1 or more. The other two lookups take their numbers from `settleResult`, which the class declaration describes as bringing values below 1 and above 98 into the table. I add a `Q_ASSERT` on `n` before indexing, so that a future caller that breaks this rule is caught in a debug build.

The length check needs no test at run time, since a mismatch does not compile. What tests should pin down is that the output is unchanged: rows 1 and 98 on direct rolls, both roll-twice headings, and the extreme bonuses. The existing tests already pass the smallest and the largest `int` as a bonus, and their expected texts should hold without adjustment.

@@ -9,19 +9,24 @@
 
 #include "classes/generators/GeneratorText.h"
 
-#include <QStringList>
-
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using GeneratorText::randRange;
 
 namespace {
-constexpr int highestBonus = 97; // d100 + 97 can still come down to 98
-// Must match the number of entries in the effect list, and highestBonus must stay one below it.
-// The roll-twice results 99 and 100 sit just past it, so growing the table means moving those as
-// well.
+// Must match the number of entries in the effect list; getMercurialResult does not compile
+// otherwise. The constants below follow from it.
 constexpr int tableRows = 98;
+// The two results just past the table have no row and call for two further rolls: the first of
+// them on d100, the second on four d20.
+constexpr int twiceOnD100 = tableRows + 1;
+constexpr int twiceOnFourD20 = tableRows + 2;
+// The die does not grow with the table, so another number of rows needs another split of the d100.
+static_assert(twiceOnFourD20 == 100, "the rows and the two roll-twice results must fill the d100");
+// The largest shift that lets a die of 1 land on the last row, so that a redraw can still succeed.
+constexpr int highestBonus = tableRows - 1;
 }
 
 // The cap works upward only. A negative bonus passes unchanged and piles rolls up on row 1: with
@@ -57,18 +62,18 @@
 QString CreateMercurial::createMercurialDescription(int bonus)
 {
     // Wide arithmetic: a very negative bonus must clamp to 1, not wrap.
-    const qint64 roll = std::clamp<qint64>(qint64(randRange(1, 100)) + bonus, 1, 100);
+    const qint64 roll = std::clamp<qint64>(qint64(randRange(1, 100)) + bonus, 1, twiceOnFourD20);
 
     QString text = u"Mercurial Magic Result "_s + QString::number(roll);
-    // Neither number has a row, so they must not reach the lookup. The heading shows this 99 or
-    // 100; the numbers of the two rows found are not printed.
-    if (roll == 99 || roll == 100) {
+    // A roll past the table has no row, so it must not reach the lookup. The heading shows this 99
+    // or 100; the numbers of the two rows found are not printed.
+    if (roll > tableRows) {
         int first = 0;
         int second = 0;
         // Both results are drawn like the first roll, bonus included, so they can overshoot again.
         // With +20 a die of 85 makes 105, which settleResult redraws, while a die of 40 makes row
         // 60.
-        if (roll == 99) {
+        if (roll == twiceOnD100) {
             first = settleResult(qint64(randRange(1, 100)) + bonus);
             second = settleResult(qint64(randRange(1, 100)) + bonus);
         } else {
@@ -104,7 +109,9 @@
     // Entry n sits at index n - 1, so adding, dropping or moving a line shifts the rows after it.
     // The standard text is repeated twenty times to fill 41 to 60, which gives a first roll
     // without bonus a one in five chance of no quirk.
-    const QStringList rows{
+    // The array leaves its size to the compiler: with tableRows between the brackets, a missing
+    // entry would be filled up with an empty string and escape the check below.
+    const QString rows[]{
         // 1-10
         u"Life for a word. The spell feeds on the one who speaks it: every successful casting costs the caster 1 point of Stamina for good. A failed casting takes nothing."_s,
         u"Heard beyond the veil. Each casting rings out in places that should stay asleep. There is a 1 in 10 chance per casting that something hungry takes note and sends a servant to find the caster within 1d7 days."_s,
@@ -195,8 +202,11 @@
         u"Dawn to dawn. Once a day the caster may make one casting of the spell last until the next sunrise, whatever its usual duration."_s,
         u"Perfect form. The first casting of the spell each day succeeds as if the spell check had reached the highest result the spell knows."_s,
     };
-    // value() gives an empty string for an index outside the list instead of an out-of-range
-    // access. If the list became shorter than tableRows, the missing results would therefore show
-    // up as blank text.
-    return rows.value(n - 1);
-}
+    // A forgotten comma joins two neighbouring texts without any syntax error and shifts the rows
+    // after them, so the entries are counted at compile time.
+    static_assert(std::size(rows) == tableRows, "the effect list must have tableRows entries");
+    // The array has no bounds check of its own. Callers pass a settled result or a roll that has
+    // a row.
+    Q_ASSERT(n >= 1 && n <= tableRows);
+    return rows[n - 1];
+}
